The scroll range tests mostly look at one end of one bar. Deleting or moving an outermost vertex is checked only for the right side, and dragging back from beyond the graph only from the right. The zoomed-out wheel and key checks only go down and right. A range that goes wrong at the left, the top or the bottom could pass unnoticed. Please cover the four sides for deleting an outermost vertex and for dragging back from beyond the graph. Also cover scrolling back and up past the graph, vertices added at negative cells, and edits at the actual size. Every existing expectation must stay.

The scroll range has four ends: a minimum and a maximum for each of the two bars. Away from the actual size, each end comes either from the box of vertices or from the view's own position, whichever lies further out. The tests should therefore show that each end reacts to its own side of the graph. At present several of them look at `HBar()->maximum()` and take the other three ends on trust.

The clearest case is the test about the range shrinking when the last vertex on a side goes. Its name speaks of a side, but its table holds a single number, `RightAfter`, and its lambda `right` computes only `HBar()->maximum() + View()->viewWidth()`. The graph has columns 0, 150 and 200 and rows 0 and 5, so nothing lies left of or above cell (0, 0). The vertical bar's range is only checked there to take in the bar's own value.

A concrete input shows the gap. With the present graph at nine pixels per cell, deleting (200, 5) must take the right end from 201 * 9 = 1809 to 151 * 9 = 1359, and this is checked. Now suppose the leftmost column were not measured again after a deletion. The present graph would still pass, because its leftmost vertex is never touched and the minimum is only checked to be no greater than the bar's value.

I give the test a graph with a separate outermost vertex on each side: columns -100 and 200, rows -80 and 120, and two inner vertices at (-60, -50) and (150, 90). Deleting (-100, 0) must move the horizontal minimum from -900 to -540. Deleting (0, -80) must move the vertical minimum from -720 to -450. Deleting (10, 120) must take the vertical end from 121 * 9 = 1089 to 91 * 9 = 819. The inner vertices decide where the range lands, so a range that merely collapsed to the view would fail as well.

The view sits at origin (0, 0) in that test, and this limits the choice of graph. The range always takes in the view, so an end that falls inside the view's position is masked by it. The window is opened at 640 by 480, so 1359 and 819 both exceed the length of the view along their axes, and the minimums are negative. All four ends are therefore decided by the vertices before and after each deletion, and no expectation is satisfied by the view alone.

Each row of the table then states the whole box after the edit instead of one column. `CellBox` already exists in the core for this purpose and comes in with the headers the fixture uses. Comparing the whole box also shows that the three other ends stay put when one side changes, which a per-side number would leave open. I keep the four present cases by name. I add the missing deletions, a move inwards at the top, a move outwards at the left, and a vertex added beyond the top right corner, which grows two ends at once.

Several tests need the same comparison, so I put it in the fixture class as `ExpectRangesOf`, next to `ExpectThumbsOnTheView`. It uses the rule that the case table already follows: the minimum is the smaller of the box's first pixel and the view's position, and the maximum is the larger of the box's end minus the view's length and that position. It multiplies cells by the zoom's `Pixels`, which is right only when a cell has pixels of its own. It therefore asserts that `Cells` is 1. I prefer that to handling shared pixels, because the table of explicit pixel boxes already has a case for them.

The alternative is to write a pair of expectations for each side at every place. That would repeat the formula many times with swapped signs, and a sign slip in a test is easy to overlook. A helper that takes the box keeps the expected values in cells, where they can be read straight off the graph text.

In the first table, the case "the view beside it" puts the view left of and above the graph with origin (400, 3000). The view's own position then sets the two minimums, -400 and -3000. The "negative cells" case lets the view set the maximums, but only at position 0. I add a view far past the bottom right corner with origin (-3000, -2000), where the maximums must be 3000 and 2000 while the minimums stay at 0. A second new case lies right of the graph and above it, so that the two axes take in the view at opposite ends.

The drag from beyond the graph has the same one-sided shape. It starts with the view at origin (-3000, 0), drags the horizontal thumb to its start, and checks that the maximum stays at 3000 until release and then becomes 151 * 9 minus the width. I turn it into a table of four starting places. From the left, with origin (3000, 0), the minimum is -3000 and must stay there while the thumb is held. The drag ends with FINISH's right edge at the view's width, and on release the minimum becomes -30 * 9 = -270. The vertical bar gets the same treatment from below and from above. The old statements for the right side all survive as the first row, and there the minimum is now checked as well.

The test of the thumbs following the view moves it with one wheel notch down, the right arrow and Page Down. I add the way back: Page Up, the left arrow and a notch up must undo those steps exactly, so the origin returns to `y - 24`, then `x`, then `y`. This pins the size of the step in both directions. Scrolling down past the graph still goes well beyond its end, because ten pages are far more than its 1200 pixels at this zoom.

After that, twenty pages up carry the view as far above the graph as it was below. There the vertical minimum must equal the view's position, and the maximum must be the graph's own again. The second half matters: a range that only ever grew to include each visited position would satisfy the present check on the way down and fail here. The same test later adds a vertex at column 399. I follow it with one at (-100, -60), which has to move both minimums, to -900 and -540.

At the actual size the bars are fixed, and an edit must leave them alone. The present check adds a vertex at (5000, 5000) and reads only the horizontal maximum and value. I add a vertex at (-5000, -5000) and read both ends of both bars and the vertical position. Zooming out one step afterwards must bring both vertices into the ranges. That shows the edits made while the bars were fixed are not lost for the following range. The step from the actual size is to 12 pixels per cell, which suits the helper.

Everything here is expected to hold with the program as it stands, since the new cases mirror rules that are already tested on the other side. `ViewScrollSpan` is documented as treating the two ends alike, and `VertexBounds` counts vertices on each of its four sides. The part I infer is that the left arrow and Page Up are plain mirrors of their counterparts, which is very probably so because their opposites move by exactly one step. Failure messages get the case name through `SCOPED_TRACE` in the two tables that I rework, so a failing side can be told from its neighbours.

@@ -33,6 +33,25 @@
             EXPECT_EQ(bar->value(), -origin) << after << " " << bar->objectName().toStdString();
             EXPECT_LE(bar->minimum(), bar->value()) << after;
             EXPECT_GE(bar->maximum(), bar->value()) << after;
+        }
+    }
+    // Both ranges, at a zoom with whole pixels per cell: from the box's first
+    // cells at the view's start to its last ones at the view's end, and
+    // wherever the view is now.
+    void ExpectRangesOf(const CellBox& box, const char* after)
+    {
+        ASSERT_EQ(View()->zoom().Cells, 1) << after;
+        const std::int64_t cell = View()->zoom().Pixels;
+        const struct {
+            QScrollBar* Bar;
+            std::int64_t First, End, Position, Length;
+        } axes[] = {
+            {HBar(), box.ColLo * cell, (box.ColHi + 1) * cell, -View()->grid().OriginX, View()->viewWidth()},
+            {VBar(), box.RowLo * cell, (box.RowHi + 1) * cell, -View()->grid().OriginY, View()->viewHeight()},
+        };
+        for (const auto& a : axes) {
+            EXPECT_EQ(a.Bar->minimum(), std::min(a.First, a.Position)) << after << " " << a.Bar->objectName().toStdString();
+            EXPECT_EQ(a.Bar->maximum(), std::max(a.End - a.Length, a.Position)) << after << " " << a.Bar->objectName().toStdString();
         }
     }
     // Drags the thumb with the mouse beyond the end of the bar (or its
@@ -74,6 +93,8 @@
     } cases[] = {
         {"a graph larger than the view", "START 0 0 \nFINISH 199 99 \n", {9, 1}, -100, -50, 0, 1800, 0, 900},
         {"the view beside it", "START 0 0 \nFINISH 199 99 \n", {9, 1}, 400, 3000, 0, 1800, 0, 900},
+        {"the view past its last corner", "START 0 0 \nFINISH 199 99 \n", {9, 1}, -3000, -2000, 0, 1800, 0, 900},
+        {"the view right of it and above", "START 0 0 \nFINISH 199 99 \n", {9, 1}, -3000, 2000, 0, 1800, 0, 900},
         {"negative cells", "NODE -40 -10 \nNODE -31 -3 \n", {36, 1}, 0, 0, -1440, -1080, -360, -72},
         {"cells sharing pixels", "NODE -5 0 \nNODE 2000 1000 \n", {1, 4}, 10, 10, -2, 501, 0, 251},
     };
@@ -122,11 +143,28 @@
     Key(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_EQ(View()->grid().OriginY, y - 24 - View()->viewHeight()) << "a page is the view";
     ExpectThumbsOnTheView("Page Down");
+    // And back by the same steps.
+    Key(Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_EQ(View()->grid().OriginY, y - 24);
+    ExpectThumbsOnTheView("Page Up");
+    Key(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(View()->grid().OriginX, x);
+    ExpectThumbsOnTheView("the arrow key back");
+    Wheel(1);
+    EXPECT_EQ(View()->grid().OriginY, y);
+    ExpectThumbsOnTheView("the wheel back");
     // Scrolled far past the graph, the range takes in the view.
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_PageDown, Qt::NoModifier);
     ExpectThumbsOnTheView("past the graph");
     EXPECT_EQ(VBar()->maximum(), -View()->grid().OriginY);
+    // As far above the graph, it takes in the view there and ends with the
+    // graph again.
+    for (int i = 0; i < 20; ++i)
+        Key(Qt::Key_PageUp, Qt::NoModifier);
+    ExpectThumbsOnTheView("above the graph");
+    EXPECT_EQ(VBar()->minimum(), -View()->grid().OriginY);
+    ExpectRangesOf({0, 199, 0, 99}, "above the graph");
     Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectThumbsOnTheView("Tampilkan semua");
     EXPECT_EQ(HBar()->minimum(), HBar()->maximum()) << "the whole graph is in view";
@@ -135,6 +173,9 @@
     ASSERT_NE(Doc().AddNode(399, 0), nullptr);
     EXPECT_EQ(HBar()->maximum(), 400 * 9 - View()->viewWidth());
     ExpectThumbsOnTheView("an added vertex");
+    // One beyond the top left corner grows both ranges at their starts.
+    ASSERT_NE(Doc().AddNode(-100, -60), nullptr);
+    ExpectRangesOf({-100, 399, -60, 99}, "a vertex added beyond the top left corner");
     form.resize(800, 600);
     QTest::qWait(50);
     EXPECT_EQ(HBar()->pageStep(), View()->viewWidth());
@@ -178,18 +219,35 @@
                 QTest::mouseRelease(d.Bar, Qt::LeftButton, {}, held);
         }
     }
-    // From a view far right of the graph: the range that took in the view
-    // stays under the pointer during the drag, and is the graph's once the
-    // thumb is let go at its start.
-    View()->setGrid(Zoom{9, 1}.Grid(-3000, 0));
-    const int max = HBar()->maximum();
-    ASSERT_EQ(max, 3000);
-    const QPoint held = DragThumb(HBar(), false);
-    EXPECT_EQ(HBar()->maximum(), max);
-    EXPECT_EQ(View()->grid().CellToClient(-30, 0).X, 0);
-    QTest::mouseRelease(HBar(), Qt::LeftButton, {}, held);
-    EXPECT_EQ(HBar()->maximum(), 151 * 9 - width);
-    ExpectThumbsOnTheView("a drag from beyond the graph");
+    // From a view far beyond the graph on each side: the range that took in
+    // the view stays under the pointer during the drag, and is the graph's
+    // once the thumb is let go at the other end.
+    const struct {
+        const char* Case;
+        QScrollBar* Bar;
+        bool ToEnd;
+        int OriginX, OriginY;
+        std::int64_t Edge;  // as above
+    } returns[] = {
+        {"from the right", HBar(), false, -3000, 0, 0},
+        {"from the left", HBar(), true, 3000, 0, width},
+        {"from below", VBar(), false, 0, -3000, 0},
+        {"from above", VBar(), true, 0, 3000, height},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.Case);
+        View()->setGrid(Zoom{9, 1}.Grid(r.OriginX, r.OriginY));
+        const int min = r.Bar->minimum(), max = r.Bar->maximum();
+        ASSERT_EQ(r.ToEnd ? min : max, r.ToEnd ? -3000 : 3000);
+        const QPoint held = DragThumb(r.Bar, r.ToEnd);
+        EXPECT_EQ(r.Bar->minimum(), min);
+        EXPECT_EQ(r.Bar->maximum(), max);
+        const PixelPoint at = r.ToEnd ? View()->grid().CellToClient(151, 101) : View()->grid().CellToClient(-30, -20);
+        EXPECT_EQ(r.Bar == HBar() ? at.X : at.Y, r.Edge);
+        QTest::mouseRelease(r.Bar, Qt::LeftButton, {}, held);
+        ExpectRangesOf({-30, 150, -20, 100}, "released");
+        ExpectThumbsOnTheView("a drag from beyond the graph");
+    }
 }
 
 TEST_F(ScrollRangeTest, TheRangeShrinksWhenTheLastVertexOnASideGoesAndGrowsBackOnUndo)
@@ -197,24 +255,36 @@
     const struct {
         const char* Case;
         void (*Edit)(GraphDocument& doc);
-        int RightAfter;  // the rightmost column after the edit
+        CellBox After;  // the box of all vertices after the edit
     } cases[] = {
-        {"the rightmost deleted", [](GraphDocument& doc) { doc.DeleteNode(200, 5); }, 150},
-        {"the rightmost moved in", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(200, 5), 20, 5); }, 150},
-        {"the rightmost moved out", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(200, 5), 260, 5); }, 260},
-        {"an inner one deleted", [](GraphDocument& doc) { doc.DeleteNode(150, 0); }, 200},
+        {"the rightmost deleted", [](GraphDocument& doc) { doc.DeleteNode(200, 5); }, {-100, 150, -80, 120}},
+        {"the leftmost deleted", [](GraphDocument& doc) { doc.DeleteNode(-100, 0); }, {-60, 200, -80, 120}},
+        {"the topmost deleted", [](GraphDocument& doc) { doc.DeleteNode(0, -80); }, {-100, 200, -50, 120}},
+        {"the bottommost deleted", [](GraphDocument& doc) { doc.DeleteNode(10, 120); }, {-100, 200, -80, 90}},
+        {"the rightmost moved in", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(200, 5), 20, 5); },
+         {-100, 150, -80, 120}},
+        {"the topmost moved in", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(0, -80), 0, -10); },
+         {-100, 200, -50, 120}},
+        {"the rightmost moved out", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(200, 5), 260, 5); },
+         {-100, 260, -80, 120}},
+        {"the leftmost moved out", [](GraphDocument& doc) { doc.MoveNode(doc.NodeAt(-100, 0), -130, 0); },
+         {-130, 200, -80, 120}},
+        {"an inner one deleted", [](GraphDocument& doc) { doc.DeleteNode(150, 90); }, {-100, 200, -80, 120}},
+        {"one added beyond a corner", [](GraphDocument& doc) { doc.AddNode(300, -95); }, {-100, 300, -95, 120}},
     };
+    const CellBox before{-100, 200, -80, 120};
     for (const auto& c : cases) {
-        Open("NODE 0 0 \nNODE 150 0 \nNODE 200 5 \n");
+        SCOPED_TRACE(c.Case);
+        // The outermost vertex of each side, and two inner ones.
+        Open("NODE -100 0 \nNODE 200 5 \nNODE 0 -80 \nNODE 10 120 \nNODE -60 -50 \nNODE 150 90 \n");
         View()->setGrid(Zoom{9, 1}.Grid(0, 0));
-        auto right = [this]() { return HBar()->maximum() + View()->viewWidth(); };
-        ASSERT_EQ(right(), 201 * 9) << c.Case;
+        ExpectRangesOf(before, "opened");
         c.Edit(Doc());
-        EXPECT_EQ(right(), (c.RightAfter + 1) * 9) << c.Case;
+        ExpectRangesOf(c.After, "edited");
         Doc().Undo();
-        EXPECT_EQ(right(), 201 * 9) << c.Case << ", undone";
+        ExpectRangesOf(before, "undone");
         Doc().Redo();
-        EXPECT_EQ(right(), (c.RightAfter + 1) * 9) << c.Case << ", redone";
+        ExpectRangesOf(c.After, "redone");
         ExpectThumbsOnTheView(c.Case);
     }
 }
@@ -248,8 +318,17 @@
     Key(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(View()->grid().OriginX, x - 18);
     EXPECT_EQ(HBar()->value(), 4);
-    // An edit at the actual size leaves the bars alone.
+    // Edits at the actual size leave the bars alone.
     Doc().AddNode(5000, 5000);
+    Doc().AddNode(-5000, -5000);
+    EXPECT_EQ(HBar()->minimum(), -w);
     EXPECT_EQ(HBar()->maximum(), w);
     EXPECT_EQ(HBar()->value(), 4);
-}
+    EXPECT_EQ(VBar()->minimum(), -h);
+    EXPECT_EQ(VBar()->maximum(), h);
+    EXPECT_EQ(VBar()->value(), -1);
+    // Zoomed out again, they span what was added meanwhile.
+    Key(Qt::Key_Minus);
+    ExpectRangesOf({-5000, 5000, -5000, 5000}, "zoomed out again");
+    ExpectThumbsOnTheView("zoomed out again");
+}
